The drawing tests spell out neighbouring pixels one assertion at a time. Shadow and highlight pairs are repeated for the four groove edges, the settings header divider and the panel border, and a failing highlight pixel does not say which edge it belongs to. The placement and tiling tests also repeat the same steps to get a bitmap of one colour. Please remove this duplication, so that a border reads as one run of colours and a failure names the run and the pixel. Keep every pixel checked today, and let the tiling test check a whole row and column of tiles.

The groove test checks four edges with eight assertions, and the assertions come in pairs. Each pair reads a pixel that must be kShadow and then its neighbour, which must be kHighlight. For the top edge the pair is (20, 10) and (20, 11), and for the right edge it is (28, 15) and (29, 15). The only real information is where a pair starts and whether the neighbour lies below or to the right, but a reader has to recover that by comparing coordinates.

The same pattern returns in the page tests. The settings page checks the divider at rows 43 and 44 and then, out of order, the rows on either side, 42 and 45. The panel test checks columns 7, 8, 9 and then 6. Both describe four adjacent pixels across a border, yet neither shows them in the order in which they lie on the raster.

There is a practical weakness too. In the groove test the edge name is streamed only into the shadow assertion. If the highlight at (29, 15) is wrong, the message shows two colour values and the expression, but not that the right edge is meant. The divider and panel checks carry no description at all.

I want one helper that walks over adjacent pixels. It takes a raster, a start point, a step, the expected colours in order and a name. A border then becomes a single list: window colour, shadow, highlight, button face for the header, and button face, shadow, highlight, yellow for the panel. The step is one of two named points, one going down and one going right, so the direction is readable at the call.

TDibDc already has Row, which turns a row into a string of key characters, and I considered building on it. It does not fit well here. It reads rows only, while the top and bottom edges and the divider need a column. It also maps colours to characters, and the highlight, the window colour and plain white are probably the same value under common system colours, so the string could not tell them apart by key. Comparing each pixel directly with its expected COLORREF avoids that question.

A narrower helper for just the shadow and highlight pair would serve the groove test, but it would leave the outer pixels of the divider and the panel border as separate assertions. A list of any length covers the two-pixel pairs and the four-pixel borders with the same loop, so I prefer it.

Moving an assertion into a helper has a cost: the line that gtest reports is then the one inside the helper, whoever called it. The message therefore has to carry the location, and I stream the name of the section and the coordinates. For a wrong highlight on the right edge, the present message adds nothing about the edge, while the new one ends with "right at 29,15". A SCOPED_TRACE at each call would also work, but it would bring back a line per call that someone can forget. EXPECT_EQ stays non-fatal, so the loop goes on after a mismatch and the remaining pixels are still compared.

For the groove test I use a small table of cases, the form the neighbouring placement test already has. The bottom entry starts at (20, 18) and steps down, so the loop reads kShadow at (20, 18) and kHighlight at (20, 19), the same two pixels as today. The left entry starts at (10, 15) and steps right, which gives (10, 15) and (11, 15). The separate check that (20, 15) inside the frame is still white stays an ordinary assertion, because it belongs to no edge.

On the settings page the section starts at (width / 2, 42) and goes down four pixels. It expects ColorToRGB(clWindow) at row 42, kShadow at 43, kHighlight at 44 and ColorToRGB(clBtnFace) at 45. In the panel test it starts at (6, 20) and goes right, so columns 6 to 9 are compared with button face, shadow, highlight and yellow. In both places the pixels and colours match the present assertions, and only the order of evaluation changes.

The page tests get their raster from PaintedPage and use it through a pointer. It is probably a TDibDc, like the dib member of the frame fixture, but the helper needs nothing beyond At. I leave the raster parameter deduced with const auto&, which is in keeping with the language level, since the framework headers already rely on using enum from C++20. The page tests then pass *dib and the frame tests pass dib itself.

The second repetition is the bitmap setup. The placement test and the tiling test both call SetSize, set the brush colour of the bitmap's canvas and fill a rectangle from (0, 0) to the size just given. The size is written twice each time, once for SetSize and once for FillRect, and the two have to agree. A helper that takes the bitmap, width, height and colour states it once. It has to work on a bitmap passed by reference, because TBitmap deletes its copy constructor; that also lets the tiling test go on to set the red corner pixel on the same object. The white raster colour gets a name as well, next to kRed.

The tiling test gains the most from the section helper. Today it looks at three tile corners, (5, 5), (8, 5) and (11, 8), plus the white pixel at (6, 5). With a 3 x 3 graphic whose only red pixel is its top-left corner, and a target of {5, 5, 12, 12}, a run of seven pixels must read red, white, white, red, white, white, red. I check that pattern along row 5 from column 5, and down column 11 from row 5. The row contains (5, 5), (6, 5) and (8, 5), and the column contains (11, 8), so none of the present checks is lost.

The extra pixels follow from the same arithmetic that the comment in that test gives: tiles start at 5, 8 and 11, and the last one is cut off at 12. Column 11 is therefore the first column of the cut tile, where red appears at rows 5, 8 and 11. The run ends at 11 on purpose, since 12 lies outside the exclusive edge of the target. The remark about a blue pixel at (6, 5) also remains true, because the row section reads that pixel and expects white there.

The behaviour to pin down is already expressed by these tests, so I add no separate test for the helpers. What I want to confirm in review is that each old coordinate appears in exactly the section that replaces it, with the same expected colour. Since the helper takes a std::initializer_list, I include that header directly and do not rely on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "WizardFixture.h"
 #include "controls/XcWizard.h"
 #include "platform/ui/DibFixture.h"
@@ -18,6 +20,31 @@
 const COLORREF kShadow = ColorToRGB(clBtnShadow);
 const COLORREF kHighlight = ColorToRGB(clBtnHighlight);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// The step of a section: down a column, or along a row to the right.
+const TPoint kSectionDown{0, 1};
+const TPoint kSectionRight{1, 0};
+
+// Compares adjacent pixels with the expected colours, the first one at Start and each further one a
+// Step on. The message names the section and the pixel, because the line gtest reports is the one
+// in this loop, whichever test called it.
+void ExpectSection(const auto& raster, TPoint start, TPoint step, std::initializer_list<COLORREF> expected,
+                   const char* name) {
+    TPoint at = start;
+    for (const COLORREF color : expected) {
+        EXPECT_EQ(raster.At(at.X, at.Y), color) << name << " at " << at.X << "," << at.Y;
+        at.X += step.X;
+        at.Y += step.Y;
+    }
+}
+
+// Gives the bitmap its size and fills all of it with one colour.
+void MakeSolid(TBitmap& bitmap, int width, int height, TColor color) {
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect({0, 0, width, height});
+}
 
 // A canvas on a white 40 x 30 raster.
 class XcWizardFrameTest : public ::testing::Test {
@@ -57,15 +84,18 @@
 // (row 18, column 28).
 TEST_F(XcWizardFrameTest, AGrooveIsAShadowLineWithAHighlightLineBelowOrRightOfIt) {
     DrawFrameEdges(&canvas, {10, 10, 30, 20}, kXcGrooveFrameStyle, kXcEdgeAll);
-    EXPECT_EQ(dib.At(20, 10), kShadow) << "top";
-    EXPECT_EQ(dib.At(20, 11), kHighlight);
-    EXPECT_EQ(dib.At(10, 15), kShadow) << "left";
-    EXPECT_EQ(dib.At(11, 15), kHighlight);
-    EXPECT_EQ(dib.At(20, 18), kShadow) << "bottom";
-    EXPECT_EQ(dib.At(20, 19), kHighlight);
-    EXPECT_EQ(dib.At(28, 15), kShadow) << "right";
-    EXPECT_EQ(dib.At(29, 15), kHighlight);
-    EXPECT_EQ(dib.At(20, 15), RGB(255, 255, 255));
+    struct Case {
+        const char* edge;
+        TPoint shadow, step;
+    } const cases[] = {
+        {"top", {20, 10}, kSectionDown},
+        {"left", {10, 15}, kSectionRight},
+        {"bottom", {20, 18}, kSectionDown},
+        {"right", {28, 15}, kSectionRight},
+    };
+    for (const Case& c : cases)
+        ExpectSection(dib, c.shadow, c.step, {kShadow, kHighlight}, c.edge);
+    EXPECT_EQ(dib.At(20, 15), kWhite) << "inside the frame";
 }
 
 // A graphic of the given size in red, placed into (5, 5, 25, 25) of the raster.
@@ -89,11 +119,9 @@
     };
     for (const Case& c : cases) {
         // Red left from the case before would widen the ink box of this one.
-        dib.Fill(RGB(255, 255, 255));
+        dib.Fill(kWhite);
         TBitmap graphic;
-        graphic.SetSize(c.gw, c.gh);
-        graphic.Canvas()->Brush()->SetColor(clRed);
-        graphic.Canvas()->FillRect({0, 0, c.gw, c.gh});
+        MakeSolid(graphic, c.gw, c.gh, clRed);
         DrawPlacedGraphic(&canvas, &graphic, {5, 5, 25, 25}, c.layout, c.alignment);
         EXPECT_EQ(dib.InkBox(kRed), c.ink) << int(c.layout) << " " << int(c.alignment);
     }
@@ -101,18 +129,17 @@
 
 TEST_F(XcWizardFrameTest, TilingRepeatsTheGraphicAndRefusesAnEmptyOne) {
     TBitmap graphic;
-    graphic.SetSize(3, 3);
-    graphic.Canvas()->Brush()->SetColor(clWhite);
-    graphic.Canvas()->FillRect({0, 0, 3, 3});
+    MakeSolid(graphic, 3, 3, clWhite);
     // One red corner pixel marks where each tile begins. From 5 in steps of 3 the tiles start at
     // 5, 8 and 11, the last one cut off by the target's right edge at 12.
     graphic.Canvas()->SetPixel(0, 0, clRed);
     // A fill with the canvas's own brush would show up as blue at (6, 5).
     canvas.Brush()->SetColor(clBlue);
     DrawPlacedGraphic(&canvas, &graphic, {5, 5, 12, 12}, ilTile, iaStretch);
-    for (const TPoint p : {TPoint{5, 5}, TPoint{8, 5}, TPoint{11, 8}})
-        EXPECT_EQ(dib.At(p.X, p.Y), kRed) << p.X << "," << p.Y;
-    EXPECT_EQ(dib.At(6, 5), RGB(255, 255, 255));
+    // Two whole tiles and the first pixel of the cut one, along the top row and down the last column.
+    const std::initializer_list<COLORREF> tiles = {kRed, kWhite, kWhite, kRed, kWhite, kWhite, kRed};
+    ExpectSection(dib, {5, 5}, kSectionRight, tiles, "top row of tiles");
+    ExpectSection(dib, {11, 5}, kSectionDown, tiles, "last column of tiles");
 
     TBitmap empty;
     // A bitmap that never got a size and a null pointer have to end in the same error.
@@ -142,10 +169,9 @@
     // The bottom is exclusive, so the lowest ink row allowed is 42, just above the divider in rows
     // 43 and 44.
     EXPECT_LE(title.Bottom, 43);
-    EXPECT_EQ(dib->At(width / 2, 43), kShadow);
-    EXPECT_EQ(dib->At(width / 2, 44), kHighlight);
-    EXPECT_EQ(dib->At(width / 2, 42), ColorToRGB(clWindow));
-    EXPECT_EQ(dib->At(width / 2, 45), ColorToRGB(clBtnFace));
+    // Rows 42 to 45: the header, the two lines of the divider and the page face below them.
+    ExpectSection(*dib, {width / 2, 42}, kSectionDown,
+                  {ColorToRGB(clWindow), kShadow, kHighlight, ColorToRGB(clBtnFace)}, "header divider");
     EXPECT_EQ(settingsContent->Top(), 45) << "the page's controls start below the header";
 
     // Twice the text no longer fits one line. The wrapped title must come within 16 pixels of the
@@ -199,10 +225,8 @@
     // up to 6, groove at 7 and 8, panel colour from 9.
     pgFilter->Header()->SetVisible(false);
     const auto dib = PaintedPage(pgFilter);
-    EXPECT_EQ(dib->At(7, 20), kShadow);
-    EXPECT_EQ(dib->At(8, 20), kHighlight);
-    EXPECT_EQ(dib->At(9, 20), ColorToRGB(clYellow));
-    EXPECT_EQ(dib->At(6, 20), ColorToRGB(clBtnFace));
+    ExpectSection(*dib, {6, 20}, kSectionRight,
+                  {ColorToRGB(clBtnFace), kShadow, kHighlight, ColorToRGB(clYellow)}, "left panel border");
 }
 
 } // namespace
